The tests for the parallel transmit builders show the larger sample count winning from one side only. In the 200 kHz beside LF test the larger count belongs to the 200 kHz beam, and in the 200 kHz beside down-looking test it belongs to the down-looking beam. A builder that simply copied that beam's count would pass, and the other beam's recording would be cut short. Please cover the opposite case in both tests. Please also check the counts of the two-sequence builder that pings the side-looking beams beside 200 kHz and then beside LF, including a count above 16 bits.

The 200 kHz beside LF test calls S_COPROC_vBuildTxSequence200kHzParLF with 3,000 samples for 200 kHz and 1,000 for LF. Its comment says that b8 0b is the larger of the two. The 200 kHz beside down-looking test does the same with 1,500 and 4,000, and expects a0 0f. Each test therefore has one arrangement, and in each the winner is fixed: the 200 kHz beam in the first test, the down-looking beam in the second.

That leaves a gap, because one arrangement cannot tell a maximum from a plain copy. If the LF builder always stored the 200 kHz count, 3,000 would still be on the wire and the test would pass. The down-looking builder could likewise always store the down-looking count and still produce a0 0f. Either mistake shortens the recording of whichever beam asked for more, so the deep end of its picture would probably go missing without any test failing.

The simplest remedy is to build each command a second time with only the two sample counts exchanged. For LF that means 1,000 for 200 kHz and 3,000 for LF. A correct builder gives 3,000 again, while the copying builder described above gives 1,000, which is e8 03 on the wire. For the down-looking pair the exchanged counts are 4,000 and 1,500. The correct result is still 4,000, and a builder that copies the down-looking count gives 1,500, or dc 05.

I compare the whole exchanged command with the first one, as well as the count. A sequence has one sample count field, and the other arguments are identical, so the two commands should agree in all 117 bytes. This saves writing a second expected text by hand, and it also catches a builder that lets a sample count leak into some other field. The separate check of the count comes first, so a wrong maximum is reported as a plain number before the two hex texts are printed.

The builder that alternates 200 kHz and LF beside the side-looking beams needs more than an exchange. It is documented to take the larger count of each sequence's own two beams, so the side-looking count competes twice, against a different partner each time. I use a small table for it. With 6,000 for 200 kHz, 1,200 for LF and 5,000 for the side beams, the sequences must hold 6,000 and 5,000. With 1,500, 5,500 and 5,000 they must hold 5,000 and 5,500. A builder that took one maximum over the three beams would give 6,000 twice in the first case and 5,500 twice in the second, so it fails both. The remaining rows let the side beams win twice and lose twice.

One more row uses 70,000 samples for 200 kHz. The counts are U32, but the other numbers in these tests fit in two bytes, so they would not notice a count passing through a U16. Cut to 16 bits, 70,000 becomes 4,464, which loses to the side beams' 5,000, and the first sequence would then hold 5,000. I stay at 70,000 because it is below the 71,000 samples that one ping can hold, so the row is a realistic request and not an overflow experiment.

Reading a count back out of the wire bytes is needed in all of these tests, so a small helper next to s_Text does it. It uses TX_SEQUENCE_WIRE_SIZE and TX_SEQUENCE_SAMPLES_OFFSET together with S_MULTI_TX_u32Get, which s_multi_tx.h already provides. I prefer that to spelling out index 45 and index 101 with the byte shifts in each test. The layout itself is still pinned independently by the hand-written hex texts, so leaning on the constants here does not weaken the tests.

The table also checks that the command announces two sequences, since a second count means little if the front end is told to run only one. I leave out the parallel builders whose handling of two different counts is not stated in s_coproc.h. They probably take the maximum too, but that still has to be checked before a test fixes it. Nothing in the builders needs to change.

@@ -33,6 +33,11 @@
 // Both sides of a comparison pass through this, so a failure prints readable hex.
 std::string s_Text(const std::vector<U8>& v) { return TEST_SonarHexText(v.data(), v.size()); }
 
+// The sample count that sequence 0 or 1 of an encoded command asks for.
+U32 s_Samples(const std::vector<U8>& wire, size_t sequence) {
+  return S_MULTI_TX_u32Get(&wire[sequence * TX_SEQUENCE_WIRE_SIZE + TX_SEQUENCE_SAMPLES_OFFSET]);
+}
+
 // An unused pulse is not all zero: its channel is ff, its mode (byte 7) is 3 and its duty cycle is
 // 0x32 = 50. This is a plain char pointer, so an expression joining it to a literal needs a
 // std::string on its left.
@@ -66,6 +71,13 @@
     // pulse carries next to its start frequency.
     S_COPROC_vBuildTxSequence200kHzParLF(c, 12, 2, 3000, 200, TXPOWER_MED, 8, 1, 1000, 83, TXPOWER_HI, FALSE, 7, 200, 83);
   });
+  // Exchanging the two sample counts must give the same command, because the larger one is taken
+  // whichever beam asks for it.
+  auto swapped = s_Build([](MULTI_TX* c) {
+    S_COPROC_vBuildTxSequence200kHzParLF(c, 12, 2, 1000, 200, TXPOWER_MED, 8, 1, 3000, 83, TXPOWER_HI, FALSE, 7, 200, 83);
+  });
+  EXPECT_EQ(s_Samples(swapped, 0), 3000u);
+  EXPECT_EQ(s_Text(wire), s_Text(swapped));
   // The LF pulse comes first although its arguments come second. The count b8 0b is 3,000, the
   // larger of the two. Byte 51 is 0x15 = 0x10 + 4 (200 kHz on receiver two) + 1 (83 kHz on
   // receiver one), and byte 52 is 0x09 = 2 << 2 | 1, the 200 kHz bandwidth above the LF one.
@@ -103,6 +115,13 @@
     S_COPROC_vBuildTxSequence200kHzParDIFrequency(c, 9, TXPOWER_MED, 1, 1500, 200, 14, TXPOWER_LOW, 2, 4000, 455, FALSE,
                                                   200);
   });
+  // The same command again when the 200 kHz beam is the one that asks for 4,000 samples.
+  auto swapped = s_Build([](MULTI_TX* c) {
+    S_COPROC_vBuildTxSequence200kHzParDIFrequency(c, 9, TXPOWER_MED, 1, 4000, 200, 14, TXPOWER_LOW, 2, 1500, 455, FALSE,
+                                                  200);
+  });
+  EXPECT_EQ(s_Samples(swapped, 0), 4000u);
+  EXPECT_EQ(s_Text(wire), s_Text(swapped));
   // 455 is 0x01c7, sent as c7 01. The count a0 0f is 4,000, the larger of 1,500 and 4,000. Byte 52
   // is 0x21: the down-looking bandwidth 2 in bits 4-5 and the 200 kHz bandwidth 1 in bits 0-1.
   std::string expected = std::string("01 c7 01 c7 01 0e 00 02 04 41 00") +  // DI pulse, channel 1
@@ -174,6 +193,33 @@
     auto w = s_Build(
         [&](MULTI_TX* c) { S_COPROC_vBuildSingleBeamSSPing455kHzLR(c, BEAM_SI_RIGHT, 15, TXPOWER_MED, 1, 5000, f, FALSE); });
     EXPECT_EQ(w[51], band) << f;
+  }
+}
+
+// The side-looking beams ping in both sequences, so their count competes with the 200 kHz count in
+// the first and with the LF count in the second.
+TEST_F(Builders, SideLookingInBothSequencesTakesTheLargerSampleCountOfEach) {
+  struct CASE {
+    U32 samples200, samplesLF, samplesSide;
+    U32 first, second;
+  } cases[] = {
+      {1500, 1200, 5000, 5000, 5000},
+      {6000, 1200, 5000, 6000, 5000},
+      {1500, 5500, 5000, 5000, 5500},
+      {6000, 5500, 5000, 6000, 5500},
+      // 70,000 needs a third byte. Cut to 16 bits it would be 4,464 and lose to the side beams.
+      {70000, 1200, 5000, 70000, 5000},
+  };
+  for (const CASE& k : cases) {
+    auto wire = s_Build([&](MULTI_TX* c) {
+      S_COPROC_vBuildTxSequence200kHzAltLFParHighFrequency(c, 9, TXPOWER_MED, 1, k.samples200, 200, 6, TXPOWER_LOW, 3,
+                                                           k.samplesLF, 50, 15, TXPOWER_HI, 2, k.samplesSide, 455, FALSE,
+                                                           200, 50);
+    });
+    SCOPED_TRACE(testing::Message() << k.samples200 << " " << k.samplesLF << " " << k.samplesSide);
+    EXPECT_EQ(s_Samples(wire, 0), k.first);
+    EXPECT_EQ(s_Samples(wire, 1), k.second);
+    EXPECT_EQ(wire[MULTI_TX_SEQUENCE_COUNT_OFFSET], 2);
   }
 }
 
